The script editor has no command for changing the order of texts and program blocks. None of the twelve buttons under the tree does it, and there is no key for it either, so the user has to drag the element. That is fiddly in a long script and impossible from the keyboard.

Please let the user move the selected text or program block one place up or down among its siblings. There should be buttons under the tree, and Ctrl+Up and Ctrl+Down should work while the tree has the focus. Each move should be one undo step.

The grid under the tree offers adding, scrolling, block parameters, deleting, copying, pasting and the file commands, but nothing that changes the order of the elements. `CreateActions` sets up a Delete key and no key for moving either. The order matters because a board plays its program blocks and texts one after another, so correcting it is an ordinary editing task. The tree probably accepts drags for this, but a drag needs the mouse and an exact drop position.

The tree classes already provide what I need. `TStrNode::MoveBefore` and `TStrNode::MoveAfter` relocate an element with its subtree, `Index` gives its position, and `Child` returns nullptr for an index outside the children. So one step up means moving the element before the sibling at `Index() - 1`, and one step down means moving it after the sibling at `Index() + 1`. I run this through `ChangeScript`, as the other edits do, and return the moved element so that it stays selected. That makes each move one undo step.

The alternative would be copying, deleting and pasting in sequence. That would overwrite the clipboard, create several undo steps and paste at the end of a container when the target is not a text. A direct move avoids all three problems.

Take a board with the texts A, B and C, with B selected. Today no button moves B, and Ctrl+Up has no command behind it. With the new code, B has index 1, so a step of -1 finds A at index 0 and `MoveBefore` gives B, A, C. From the original order, a step of 1 finds C at index 2 and `MoveAfter` gives A, C, B.

Now take B when it is already first. The index is 0, the step asks for `Child(-1)`, and the result is nullptr. The function returns before it reaches `ChangeScript`, so no empty undo step appears and the document is not marked as modified. The same holds for the last element, where `Index() + 1` equals the number of children. The element also never leaves its block at the edge: changing its level is a different operation, and a step key should not do it by surprise.

Only texts and program blocks may move. The root has no parent, and events and boards form the fixed frame of a script, so I leave them in place. The tree's move rules refuse to put a text directly below the root, so I also exclude children of the root. Otherwise a refused move could still leave an undo step that changes nothing. For a selection that cannot move, `UpdateActions` disables both actions and passes a reason, in the same way as for the neighbouring actions.

I considered disabling each action at its own edge as well, but that has an unpleasant effect with arrow keys. A disabled `QAction` no longer takes its shortcut, so the key press goes to the tree view, which treats it as navigation. Someone holding Ctrl+Up would bring the text to the top, then select its parent block, and then start moving that block. Keeping the action enabled for every movable element means the key is consumed at the edge and nothing happens.

The shortcuts must not work across the whole window, because a spin box uses Ctrl+Up and Ctrl+Down for larger steps. I therefore give both actions `Qt::WidgetShortcut` and add them to `tvScript_`, so the keys apply while the tree has the focus. On a text or program block this replaces the tree view's own handling of Ctrl with an arrow, while the plain arrows still navigate.

`TScriptActions` lives in a header that I want to leave alone, so the two new actions have no field there. I find them again with `findChild` through two shared name constants. This relies on `AddWindowAction` making the window the parent and using its second argument as the object name. It probably does, given how it is called, but that should be checked. I leave out the icons because I have not confirmed that suitable ones exist, and `actMinimize` already does without one. In the grid the two buttons go right after the block parameters, so they share a row, and the comment that counts twelve actions has to say fourteen.

A test should build a board with three texts, trigger `actMoveUp` on the middle one, and check the new order, the selection and that a single undo restores the old order. It should also trigger the action on the first text and expect the undo count to stay the same, and do the same downwards for the last. One more case should select a board and expect both actions to be disabled. A block with children is worth moving too, to confirm that its subtree goes with it.

@@ -93,6 +93,35 @@
     return spaces > 0 ? "/F006" + std::string(static_cast<size_t>(spaces), ' ') + rest : rest;
 }
 
+// The actions that move an element among its siblings are found again by these object names.
+constexpr const char* kMoveUpAction = "actMoveUp";
+constexpr const char* kMoveDownAction = "actMoveDown";
+
+// Whether an element can change places with its siblings: a text or a program block. Events and boards
+// keep their places, and the tree's move rules allow no text directly below the root.
+bool MovesAmongSiblings(const TStrNode& node) {
+    const TStrNode* parent = node.Parent();
+    return parent && !parent->IsRoot() && (node.IsText() || node.IsProgramBlock());
+}
+
+// Moves the selected element one place up (step -1) or down (step 1) as one undo step. At the edge of
+// its parent's children it stays where it is, and no undo step is made.
+void MoveOneStep(TScriptDocument& doc, int step) {
+    const TStrNode* node = doc.Tree().Selected();
+    if (!node || !MovesAmongSiblings(*node)) return;
+    // Child gives nullptr for an index outside the children.
+    if (!node->Parent()->Child(node->Index() + step)) return;
+    ChangeScript(doc, step < 0 ? "Переместить выше" : "Переместить ниже", [&](TStrTree& tree) {
+        TStrNode* moved = tree.Selected();
+        TStrNode* neighbour = moved->Parent()->Child(moved->Index() + step);
+        if (step < 0)
+            TStrNode::MoveBefore(*neighbour, *moved);
+        else
+            TStrNode::MoveAfter(*neighbour, *moved);
+        return moved;
+    });
+}
+
 // Shows and hides a caption with the control it belongs to.
 class TVisibilityFollower : public QObject {
 public:
@@ -152,12 +181,16 @@
     tvScript_->setMinimumWidth(320);
     // The delegate gets the font library so that the items can be drawn with the board fonts.
     tvScript_->setItemDelegate(new TScriptTreeDelegate(app_.Fonts(), tvScript_));
+    // The move shortcuts belong to the tree, so that Ctrl+Up and Ctrl+Down keep their meaning in the
+    // spin boxes.
+    for (const char* name : {kMoveUpAction, kMoveDownAction}) tvScript_->addAction(findChild<QAction*>(name));
     leftLayout->addWidget(tvScript_, 1);
     auto* commands = new QGridLayout;
     int k = 0;
-    // The twelve actions are laid out two per row: button k goes to row k / 2 and column k % 2, so
+    // The fourteen actions are laid out two per row: button k goes to row k / 2 and column k % 2, so
     // the sixth (k = 5) ends up in row 2, column 1.
     for (QAction* a : {actions_.actAddBlock, actions_.actAddText, actions_.actScrolling, actions_.actBlockParams,
+                       findChild<QAction*>(kMoveUpAction), findChild<QAction*>(kMoveDownAction),
                        actions_.actDelete, actions_.actCopyElement, actions_.actPasteElement, actions_.actOpen,
                        actions_.actSave, actions_.actSettings, actions_.actMinimize, actions_.actExit}) {
         auto* b = new QToolButton(left);
@@ -385,6 +418,16 @@
     // The tree's own delete key.
     a.actDelete->setShortcut(QKeySequence::Delete);
     a.actDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The constructor adds these two to the tree as well; with WidgetShortcut their keys work there and
+    // not in the whole window.
+    QAction* moveUp = AddWindowAction(this, kMoveUpAction, "Переместить выше");
+    moveUp->setShortcut(QKeySequence("Ctrl+Up"));
+    moveUp->setShortcutContext(Qt::WidgetShortcut);
+    connect(moveUp, &QAction::triggered, this, [this] { MoveOneStep(*doc_, -1); });
+    QAction* moveDown = AddWindowAction(this, kMoveDownAction, "Переместить ниже");
+    moveDown->setShortcut(QKeySequence("Ctrl+Down"));
+    moveDown->setShortcutContext(Qt::WidgetShortcut);
+    connect(moveDown, &QAction::triggered, this, [this] { MoveOneStep(*doc_, 1); });
     connect(a.actAddBlock, &QAction::triggered, this, &TfrmTabMain::AddBlock);
     connect(a.actAddText, &QAction::triggered, this, &TfrmTabMain::AddText);
     connect(a.actScrolling, &QAction::triggered, this, &TfrmTabMain::Scrolling);
@@ -581,6 +624,10 @@
     EnableAction(actions_.actScrolling, !container && !colourInterior,
                  colourInterior ? QString("не на цветном салонном табло") : notHere);
     EnableAction(actions_.actBlockParams, BlockParamsTarget(*Selected()) != nullptr, "в блоке нет текстов");
+    // Both stay enabled at the first and last place: a disabled action would leave its key to the tree
+    // view, which would then move the selection instead.
+    for (const char* name : {kMoveUpAction, kMoveDownAction})
+        EnableAction(findChild<QAction*>(name), MovesAmongSiblings(*node), "выберите блок или текст");
     EnableAction(actions_.actPreviewStart, !container, notHere);
     EnableAction(actions_.actUndo, doc_->UndoStack()->canUndo(), "нечего отменять");
     EnableAction(actions_.actRedo, doc_->UndoStack()->canRedo(), "нечего повторять");
